A stored layout can give a TRadioPanel handlers for OnEnter, OnExit, OnPopupShow and OnRadioChange, but not for OnActivate or OnDeactivate. The panel has both of these events, and the popup that carries the panel takes them over as its own activation and deactivation handlers. A page that wants to react when an option's popup becomes the active window, or stops being it, therefore has to set those handlers in code. Layouts should be able to name OnActivate and OnDeactivate on a TRadioPanel like its other events. Events that layouts can already name must keep working exactly as they do today.

Of the kit's events, the registry only knows those that RegisterKitClasses gives it. For TRadioPanel those are OnEnter, OnExit, OnPopupShow and OnRadioChange, each registered with a lambda that casts the component and calls the matching setter. TRadioPanel also declares SetOnActivate and SetOnDeactivate, and both take a tk::TNotifyEvent just as SetOnEnter does. No registration leads to either of them, so a layout has no way to reach them.

The two missing events do a job that the other four do not. OnEnter and OnExit concern the input focus moving into or out of the panel, and OnPopupShow says that the popup has been shown. OnActivate and OnDeactivate are taken over by the popup as its own activation and deactivation handlers, so they follow the window as a whole. A page author cannot imitate them with the focus events, because a window can be active while the focus is elsewhere in it, for example in the memo below the panel.

Take a layout in which a TRadioPanel has the entry OnActivate = PanelActivate, with a handler called PanelActivate supplied for the root. At present the registry holds nothing under OnActivate for TRadioPanel, so FindEvent has no setter to return for that class. The loader's contract is that anything a layout names that does not exist stops the load with a message, so this layout is probably rejected for a perfectly sensible event. Once the event is registered, the lookup finds a setter, the setter calls SetOnActivate, and panel->OnActivate() holds the PanelActivate handler.

The smallest solution is two more lambdas beside the four that exist. It would work, but it would add a fifth and a sixth copy of the same body, in which only the setter's name differs. With OnActivate next to OnDeactivate and OnEnter next to OnExit, a copied body that still calls the neighbouring setter is an easy mistake. The compiler would accept it, because every setter involved takes the same argument type.

The code already has the start of a better answer. clickSetter is a function template that builds the setter for a given component type, but SetOnClick is fixed in its body, so it only serves OnClick. If the member function becomes a template argument as well, one helper covers every notify event in the kit. I call it notifySetter, with the parameters T and a pointer to a member function of T that takes a tk::TNotifyEvent. Its lambda casts the component to T and calls that member with the moved handler, which is what the handwritten lambdas do now.

I pass T explicitly and do not deduce it from the member pointer. The cast is unchecked, so the type it casts to should be readable in the registration, right beside the class name it has to agree with. The price is that the class is written twice in each call. In return, the compiler rejects a setter that belongs to an unrelated class, since the member pointer must have the type void (T::*)(tk::TNotifyEvent).

Another possibility is to take the class name from T::staticMetaObject, so that name and type cannot disagree. I decide against it because the names in the registrations are the strings stored in layouts, and renaming a C++ class must not change them. Deriving the strings from the types would break exactly that rule. The requirement that T is the registered class or a base of it therefore stays a written one, and I keep it in the comment on the helper.

The signatures need some care, because a pointer to member has to match its parameter type exactly. SetOnRadioChange is declared with TRadioPanelChangeEvent, but that is an alias of tk::TNotifyEvent, so its type matches without a conversion. SetOnClick of both TJumperControl and TBoardHighlight, and the three setters of TSetupSupporter, take tk::TNotifyEvent by value and return void. None of these setter names is overloaded, so taking their addresses is unambiguous. Events with another signature, such as the supporter's OnGetCalibString, do not fit the helper and are not part of this work.

With six events, the panel deserves the arrangement that the setup supporter has: one function that registers its class and its events under a single name constant. I add registerRadioPanel for this and call it from RegisterKitClasses, next to the call to registerSetupSupporter. The panel's class registration moves there too and keeps widgetFactory<TRadioPanel>, so panels are created as before. The registry keeps its entries in hashes keyed by class and event, so it makes no difference that the panel is registered a little later within the same call.

The existing events get the same setters in a different form. For OnRadioChange = RadioChanged, the present lambda casts the component to TRadioPanel and calls SetOnRadioChange with the moved handler. The new one casts to the same type and calls the same function through the member pointer, so panel->OnRadioChange() ends up with the same handler. The same holds for the supporter's OnBeginCalib, OnStartButtonClick and OnStopButtonClick. The jumpers' OnClick stays registered once under TJumperControl, because events are looked up along the class chain and both jumper kinds find it there.

The circles keep a registration of their own. TBoardHighlight is not a TJumperControl, so sharing the jumper's setter would cast a circle to the wrong type. With the helper, that registration names TBoardHighlight both as T and in the member pointer, and the comment that asks for a setter instantiated for the circles' type stays true. The comment at the top of the source speaks of the type used in a registration's lambda, however. The lambda now sits in the helper, so I reword that sentence to speak of the component type the setter is made for.

There is one question of timing to check. The popup takes the activation handlers over from the panel, so they have to be in the panel before that happens. The popup is probably built when a circle first shows it, which comes after the layout has been applied, so handlers from the layout should be in place in time. The sender that such a handler receives is decided by the popup and is probably not the panel. I do not promise anything about it in the registration's comment.

A test should load a small layout with a TRadioPanel that names different handlers for OnActivate and OnDeactivate, and expect an empty error message. It should then call panel->OnActivate() and panel->OnDeactivate() and check that each reaches its own handler, which would expose the two being swapped. The same layout can name the other four events, so that the panel's whole set is pinned down at once. A further case with OnActivate on a TTwoJumper should still be refused, since the new events belong to the panel.

The effect for callers of RegisterKitClasses is purely additive. The main form, the layout fuzzer and the unit tests call it with a registry and nothing else, and its signature does not change. Layouts that load today contain only events that are still registered, under the same names and with the same setters. The one difference anyone can notice is that a layout that gives a TRadioPanel an OnActivate or OnDeactivate handler now has it accepted and stored in the panel.

@@ -3,7 +3,8 @@
  * events from a stored layout. Each class gets a factory that yields null when the parent does not
  * suit it. Property writers return an empty string when loading may go on and otherwise a message
  * saying what the value must be. Event setters move the handler into the component. They cast it
- * without a check, so the class name in a registration must match the type used in its lambda.
+ * without a check, so the class name in a registration must match the component type its setter is
+ * made for.
  */
 #include "setupctrls/kitlayout.h"
 
@@ -33,10 +34,12 @@
     };
 }
 
-// T has to be the registered class or a base of it, as the static_cast does not verify the
-// component.
-template <typename T> tk::LayoutRegistry::EventSetter clickSetter() {
-    return [](QObject* c, tk::TNotifyEvent h) { static_cast<T*>(c)->SetOnClick(std::move(h)); };
+// Setter for one notify event of a component: `Set` is the member function of T that stores the
+// event's handler. T has to be the registered class or a base of it, as the static_cast does not
+// verify the component.
+template <typename T, void (T::*Set)(tk::TNotifyEvent)>
+tk::LayoutRegistry::EventSetter notifySetter() {
+    return [](QObject* c, tk::TNotifyEvent h) { (static_cast<T*>(c)->*Set)(std::move(h)); };
 }
 
 // A photograph that cannot be read is reported, and the board stays empty; the page goes on.
@@ -82,6 +85,28 @@
     return QString();
 }
 
+// The option panel, with its notify events.
+void registerRadioPanel(tk::LayoutRegistry& registry) {
+    const QString name = QStringLiteral("TRadioPanel");
+    registry.AddClass(name, widgetFactory<TRadioPanel>());
+    // The popup that carries the panel takes these two over as its own activation and
+    // deactivation handlers: they follow the popup window, not the focus inside it.
+    registry.AddEvent(name, QStringLiteral("OnActivate"),
+                      notifySetter<TRadioPanel, &TRadioPanel::SetOnActivate>());
+    registry.AddEvent(name, QStringLiteral("OnDeactivate"),
+                      notifySetter<TRadioPanel, &TRadioPanel::SetOnDeactivate>());
+    // The input focus moved into the panel or out of it.
+    registry.AddEvent(name, QStringLiteral("OnEnter"),
+                      notifySetter<TRadioPanel, &TRadioPanel::SetOnEnter>());
+    registry.AddEvent(name, QStringLiteral("OnExit"),
+                      notifySetter<TRadioPanel, &TRadioPanel::SetOnExit>());
+    registry.AddEvent(name, QStringLiteral("OnPopupShow"),
+                      notifySetter<TRadioPanel, &TRadioPanel::SetOnPopupShow>());
+    // Its sender is the clicked two-pin jumper, not the panel.
+    registry.AddEvent(name, QStringLiteral("OnRadioChange"),
+                      notifySetter<TRadioPanel, &TRadioPanel::SetOnRadioChange>());
+}
+
 // The setup supporter: a non-visual component owned by the form, with its notify events.
 void registerSetupSupporter(tk::LayoutRegistry& registry) {
     const QString name = QStringLiteral("TSetupSupporter");
@@ -91,17 +116,12 @@
         return qobject_cast<tk::TForm*>(parent) != nullptr ? new TSetupSupporter(parent) : nullptr;
     });
     registry.AddProperty(name, QStringLiteral("Channels"), writeChannels);
-    registry.AddEvent(name, QStringLiteral("OnBeginCalib"), [](QObject* c, tk::TNotifyEvent h) {
-        static_cast<TSetupSupporter*>(c)->SetOnBeginCalib(std::move(h));
-    });
+    registry.AddEvent(name, QStringLiteral("OnBeginCalib"),
+                      notifySetter<TSetupSupporter, &TSetupSupporter::SetOnBeginCalib>());
     registry.AddEvent(name, QStringLiteral("OnStartButtonClick"),
-                      [](QObject* c, tk::TNotifyEvent h) {
-                          static_cast<TSetupSupporter*>(c)->SetOnStartButtonClick(std::move(h));
-                      });
+                      notifySetter<TSetupSupporter, &TSetupSupporter::SetOnStartButtonClick>());
     registry.AddEvent(name, QStringLiteral("OnStopButtonClick"),
-                      [](QObject* c, tk::TNotifyEvent h) {
-                          static_cast<TSetupSupporter*>(c)->SetOnStopButtonClick(std::move(h));
-                      });
+                      notifySetter<TSetupSupporter, &TSetupSupporter::SetOnStopButtonClick>());
 }
 
 } // namespace
@@ -110,7 +130,6 @@
 // the strings stored in layouts, so renaming a C++ class must not change them.
 void RegisterKitClasses(tk::LayoutRegistry& registry) {
     registry.AddClass(QStringLiteral("TBoardImage"), widgetFactory<TBoardImage>());
-    registry.AddClass(QStringLiteral("TRadioPanel"), widgetFactory<TRadioPanel>());
     registry.AddClass(QStringLiteral("TTwoJumper"), widgetFactory<TTwoJumper>());
     registry.AddClass(QStringLiteral("TThreeJumper"), widgetFactory<TThreeJumper>());
     registry.AddClass(QStringLiteral("TBoardHighlight"),
@@ -133,26 +152,11 @@
 
     // Both jumper kinds: events are looked up along the class chain.
     registry.AddEvent(QStringLiteral("TJumperControl"), QStringLiteral("OnClick"),
-                      clickSetter<TJumperControl>());
+                      notifySetter<TJumperControl, &TJumperControl::SetOnClick>());
     // Circles need a registration of their own, with the setter instantiated for their type.
     registry.AddEvent(QStringLiteral("TBoardHighlight"), QStringLiteral("OnClick"),
-                      clickSetter<TBoardHighlight>());
-    registry.AddEvent(QStringLiteral("TRadioPanel"), QStringLiteral("OnEnter"),
-                      [](QObject* c, tk::TNotifyEvent h) {
-                          static_cast<TRadioPanel*>(c)->SetOnEnter(std::move(h));
-                      });
-    registry.AddEvent(QStringLiteral("TRadioPanel"), QStringLiteral("OnExit"),
-                      [](QObject* c, tk::TNotifyEvent h) {
-                          static_cast<TRadioPanel*>(c)->SetOnExit(std::move(h));
-                      });
-    registry.AddEvent(QStringLiteral("TRadioPanel"), QStringLiteral("OnPopupShow"),
-                      [](QObject* c, tk::TNotifyEvent h) {
-                          static_cast<TRadioPanel*>(c)->SetOnPopupShow(std::move(h));
-                      });
-    registry.AddEvent(QStringLiteral("TRadioPanel"), QStringLiteral("OnRadioChange"),
-                      [](QObject* c, tk::TNotifyEvent h) {
-                          static_cast<TRadioPanel*>(c)->SetOnRadioChange(std::move(h));
-                      });
+                      notifySetter<TBoardHighlight, &TBoardHighlight::SetOnClick>());
 
+    registerRadioPanel(registry);
     registerSetupSupporter(registry);
 }
